QVTFdd2DBarGP::ImmediateDraw is hard to read and easy to break. The choice between vertical and horizontal is repeated in one expression after another, the viewport values have numbered names, and the one-pixel thickness of a thin bar is set with raw bit masks on the attribute word. A slip in one of these expressions would affect only one direction and could go unnoticed. Make the measuring and the thin-bar drawing say plainly what they do, using the attribute set's own notion of thickness. What gets drawn must stay the same for both directions, including flat bars.

ImmediateDraw first measures the bar along its direction in whole pixels. It then either fills a rectangle or draws a line along the base. The behaviour is sound, but the way it is written hides it. Whether the bar is vertical is asked separately for the model point of the base, the model point of the top, the floored difference, the extent and the choice of line array. To check the horizontal case, I have to read the second half of each of these expressions and confirm that all of them agree.

The conversion inputs add to the noise. They arrive as lParameter1 to lParameter4, and two nearly identical ModelToPixel calls spell out the same trailing arguments. CATRender documents these values as the viewport's width and height in pixels, followed by two device scales, so they can have real names. Only the first two reach the conversion. The two scales that are passed come from the viewer and from the viewpoint instead, and that must stay so.

The thickness is the other awkward part. The code ands the first word with 0xFF07FFFF and ors in 0x00040000, and a comment explains that this sets bits 18 to 23 to 1. The mask actually clears only bits 19 to 23, and the result is right because the or sets bit 18 anyway. CATGraphicAttributeSet already has SetThickness, which owns that layout, so the drawing code has no reason to know about bits at all.

I want the direction to be resolved once into two coordinates, lBase and lEnd: y1 and y2 for a vertical bar, x1 and x2 for a horizontal one. The pixel count and the flatness test then both read from them. Converting one coordinate to its whole pixel becomes a small function in the unnamed namespace, called once for each end. The direction still matters inside that function, because ModelToPixel takes and returns points with named fields, but the point it builds and the field it reads back now sit a few lines apart.

An axis index into _Corner1 and _Corner2 would also remove some of the conditionals. It does not help with ModelToPixel, though, since x and y are named fields there, and an index of 0 or 1 says less than lVertical. Two complete branches, one per direction, would duplicate the measuring and the attribute handling, which is the very duplication I want to get rid of. The helper asks the render for its viewport parameters once per end, so twice per bar. That is only a copy of four floats, probably, and I prefer it to a longer argument list.

Take a vertical bar with y1 = 10.7 and y2 = 12.2, in a view where model units coincide with pixels. The present lines floor both pixel values and get 10 - 12 = -2, so the bar is filled. The new lines call WholePixel for 10.7 and for 12.2, get 10 and 12, and subtract to the same -2. With 10.2 and 11.9 both forms give -1, which is not greater than 1 in absolute value, so the bar becomes a line. Flooring must stay ahead of the subtraction, because 11.9 - 10.2 is 1.7 and would fill the bar if it were compared directly.

For that second bar, suppose the current thickness is 5, so the first word is 0x00140000. The mask leaves 0x00040000, the or changes nothing further, and the thickness is 1. SetThickness(1) clears all six bits and writes 1 into them, which also gives 0x00040000. The other bits of the word survive in both forms, so an attribute set that carries something else there is not disturbed.

The flatness test needs care. Today it compares the absolute extent with 1e-100, an odd number that suggests a tolerance. The corners are floats subtracted as doubles, so two different finite values always differ by far more than that, and the test really means "not zero". I write it as greater than 0.0. I do not use lBase != lEnd, because a NaN corner would then count as not flat and force the thickness to 1, whereas the present comparison is false for NaN and keeps the current thickness.

The base line is currently built twice, once for each direction, and one of the two arrays is always thrown away. Both start at x1, y1, and only the end point differs: x2, y1 for a vertical bar and x1, y2 for a horizontal one. One array with the end point chosen by direction says this directly. For x1 = 3, x2 = 8 and y1 = 10.2, the vertical case gives a line from (3, 10.2) to (8, 10.2), as before. The saved attribute is still put back after the line is drawn.

No signature changes, and callers such as the bar series and the plot primitives page construct bars exactly as they do now. Tests should pin down the filled case and the thin case in both directions, because a mix-up between x and y is the likeliest mistake here. Two more cases matter: a thin bar drawn under a thickness above 1, which must come out one pixel thick, and a bar whose two corners are equal, which must keep the current thickness. In both, the render's attribute afterwards should equal the one set before.

@@ -20,6 +20,23 @@
 namespace {
 // No direction: what a bar without corners holds.
 const QVTFdd2DBarGP::eDirection kNoDirection = static_cast<QVTFdd2DBarGP::eDirection>(-1);
+
+// The whole pixel in which a model coordinate along the bar's direction falls: a y for a vertical
+// bar, an x for a horizontal one. The other coordinate plays no part and is taken as zero.
+double WholePixel(const CATRender& iRender, const CAT2DViewpoint& iViewpoint, bool iVertical,
+                  float iCoordinate) {
+  // The render's own two scales are not used: the viewer and the viewpoint give theirs.
+  float lWidth, lHeight, lUnusedScale1, lUnusedScale2;
+  iRender.GetViewportParameters(lWidth, lHeight, lUnusedScale1, lUnusedScale2);
+  const CATViewer* lViewer = iViewpoint.GetViewer();
+  // Without a viewer, one millimetre counts as one support unit.
+  const float lMillimetres = lViewer ? lViewer->GetMMInSupportUnit() : 1.0f;
+  const CATMathPointf lModel =
+      iVertical ? CATMathPointf(0.0f, iCoordinate, 0.0f) : CATMathPointf(iCoordinate, 0.0f, 0.0f);
+  CATMathPoint2Df lPixel;
+  iViewpoint.ModelToPixel(lModel, lPixel, lWidth, lHeight, lMillimetres, iViewpoint.GetDeviceScale());
+  return std::floor(double(iVertical ? lPixel.y : lPixel.x));
+}
 }  // namespace
 
 // A null corner leaves both corners at zero and the direction at kNoDirection, which ImmediateDraw
@@ -52,24 +69,16 @@
   if (!lViewpoint || (_Direction != Vertical && _Direction != Horizontal)) return;
   const float x1 = _Corner1[0], y1 = _Corner1[1], x2 = _Corner2[0], y2 = _Corner2[1];
 
-  float lParameter1, lParameter2, lParameter3, lParameter4;
-  iRender.GetViewportParameters(lParameter1, lParameter2, lParameter3, lParameter4);
-  const CATViewer* lViewer = lViewpoint->GetViewer();
-  // Without a viewer, one millimetre counts as one support unit.
-  const float lMillimetres = lViewer ? lViewer->GetMMInSupportUnit() : 1.0f;
-  const float lDeviceScale = lViewpoint->GetDeviceScale();
+  // Where the bar starts and ends along its direction, in model coordinates.
+  const bool lVertical = _Direction == Vertical;
+  const float lBase = lVertical ? y1 : x1;
+  const float lEnd = lVertical ? y2 : x2;
 
-  // The extent along the bar's direction, in whole pixels.
-  const bool lVertical = _Direction == Vertical;
-  CATMathPoint2Df lBase, lTop;
-  lViewpoint->ModelToPixel(lVertical ? CATMathPointf(0.0f, y1, 0.0f) : CATMathPointf(x1, 0.0f, 0.0f), lBase,
-                           lParameter1, lParameter2, lMillimetres, lDeviceScale);
-  lViewpoint->ModelToPixel(lVertical ? CATMathPointf(0.0f, y2, 0.0f) : CATMathPointf(x2, 0.0f, 0.0f), lTop,
-                           lParameter1, lParameter2, lMillimetres, lDeviceScale);
-  // Pixels are floored before subtracting: a base at y 10.7 and a top at 12.2 give 10 - 12 = -2
-  // and fill, while 10.2 and 11.9 give 10 - 11 = -1 and fall through to the line.
-  const double lPixels = lVertical ? std::floor(double(lBase.y)) - std::floor(double(lTop.y))
-                                   : std::floor(double(lBase.x)) - std::floor(double(lTop.x));
+  // The extent in whole pixels. Pixels are floored before subtracting: a base at pixel 10.7 and an
+  // end at 12.2 give 10 - 12 = -2 and fill, while 10.2 and 11.9 give 10 - 11 = -1 and fall through
+  // to the line.
+  const double lPixels = WholePixel(iRender, *lViewpoint, lVertical, lBase) -
+                         WholePixel(iRender, *lViewpoint, lVertical, lEnd);
 
   if (std::fabs(lPixels) > 1.0) {
     const float lPoints[8] = {x1, y1, x1, y2, x2, y2, x2, y1};
@@ -77,18 +86,17 @@
     return;
   }
 
-  // Too thin to fill: a line along the base. A bar that is not flat is drawn one pixel thick
-  // (thickness bits 18 to 23 of the first word set to 1), whatever the current thickness.
+  // Too thin to fill: a line along the base. A bar that is not flat is drawn one pixel thick,
+  // whatever the current thickness.
   const CATGraphicAttributeSet lSaved = iRender.GetCurrentAttribute();
   CATGraphicAttributeSet lDrawing = lSaved;
-  const double lExtent = lVertical ? double(y1) - double(y2) : double(x1) - double(x2);
-  // A bar of no extent keeps the current thickness.
-  if (std::fabs(lExtent) > 1e-100) lDrawing.SetFirstWord((lDrawing.GetFirstWord() & 0xFF07FFFFu) | 0x00040000u);
+  // A bar of no extent keeps the current thickness, and so does one with a NaN corner, for which
+  // this comparison is false.
+  if (std::fabs(double(lBase) - double(lEnd)) > 0.0) lDrawing.SetThickness(1);
   iRender.SetCurrentAttribute(lDrawing);
   // A vertical bar's base runs across x at y1; a horizontal bar's base runs along y at x1.
-  const float lVerticalBase[4] = {x1, y1, x2, y1};
-  const float lHorizontalBase[4] = {x1, y1, x1, y2};
-  iRender.ImmediateDraw2DLine(lVertical ? lVerticalBase : lHorizontalBase, 2, 0, 0);
+  const float lBaseLine[4] = {x1, y1, lVertical ? x2 : x1, lVertical ? y1 : y2};
+  iRender.ImmediateDraw2DLine(lBaseLine, 2, 0, 0);
   // The saved attribute is put back so that later primitives draw with it.
   iRender.SetCurrentAttribute(lSaved);
 }
